The partial repaint test for the equalizer display switches the output spectrum on, but only the input ever receives audio. The output spectrum therefore has nothing to draw, and a fault in how it is repainted would go unnoticed. The test should give both spectra a tone, confirm that the output has data, and cover frames where the tones change together and separately.

The test sets `display->analyzerOut = true`, which reads as if both spectra were being compared. However, `writeTone` takes its phase from the input ring and writes its samples to `ProcessorInternals::inputRing(processor)` and nowhere else. Both the first tone and the tones in the frame loop go through it. The flag allows the output spectrum to be drawn, but its analyser has no samples, so only the input spectrum is really tested. The test never checks that the output has data, which hides the gap.

Concretely, under the present lines the input ring has 8192 samples after the first tone, while the test has put 0 into the output ring. After the four frames of 4096 the input is at 24576 and the output is still at 0. With my lines both rings start with 8192 samples and gain 4096 per frame, so each reaches 28672 after five frames. On the first tick the input shows 1000 Hz at 0.5 and the output 5000 Hz at 0.3.

I make the ring a parameter of an overload of `writeTone` and keep the three-argument form as a call into it for the input ring, so tests that use the short form get the same samples as before. The start phase has to come from the ring being written, not always from the input. Otherwise, an output tone could jump in phase between writes when the two counts do not advance in step. `fillRing` already accepts a ring, but it always writes the same sine from phase zero, so it cannot move a tone or change its level. Running audio through the processor would also fill both rings, but then the output would depend on the input and the two could not be moved independently.

The four existing input frames keep their frequencies and amplitudes, and each gains an output tone. In the first, the input falls while the output tone stays the same. In the second, both tones sit at 3000 Hz, so the two spectra overlap in the same columns, which is where a wrong repaint order or a missed area is most likely to show. The third silences the input over a steady output, and the fourth separates the tones again. A fifth frame keeps the input at 200 Hz and 0.9 and changes only the output tone, so the display also has to ask for a repaint on the output's account. The trace used to be the frequency, which was 3000 for two of the frames; a short description now tells a failing frame apart.

I also assert `outputAnalyzer.hasData` after the first tick, because without it the test could go back to checking one spectrum unnoticed. That assertion fails if the output ring is left empty. Moving `analyzerOut = true` next to the output tone keeps the switch and its data together. The comparison with a whole paint keeps its demand for identical pixels. I expect it to hold, since the display should repaint both spectra by the same rule, but the suite still has to confirm it.

@@ -221,14 +221,20 @@
 
     void writeTone(double hz, float amplitude, int count)
     {
+        writeTone(ProcessorInternals::inputRing(processor), hz, amplitude, count);
+    }
+
+    // The same into a given ring, for a test that moves the output spectrum as well.
+    void writeTone(zolt::CaptureFifo& ring, double hz, float amplitude, int count)
+    {
         std::vector<float> x(static_cast<std::size_t>(count));
         // Each call continues the sine from the ring's written count at 48 kHz, so successive
         // writes join without a jump in phase.
-        const auto start = static_cast<double>(processor.controller().inputRing().getWritten());
+        const auto start = static_cast<double>(ring.getWritten());
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = amplitude * float(std::sin(2.0 * juce::MathConstants<double>::pi * hz *
                                               (start + static_cast<double>(i)) / 48000.0));
-        ProcessorInternals::inputRing(processor).write(x.data(), count);
+        ring.write(x.data(), count);
     }
 };
 
@@ -307,7 +313,6 @@
 {
     // Opaque, as in the editor, so that a repaint replaces what was there.
     display->drawBackdrop = [](juce::Graphics& g, float) { g.fillAll(juce::Colour(0xFF101418u)); };
-    display->analyzerOut = true;
     const auto paintInto = [this](juce::Image& image)
     {
         juce::Graphics g(image);
@@ -322,16 +327,37 @@
         return count;
     };
 
+    // Both spectra are drawn, each with a tone of its own.
+    auto& outputRing = ProcessorInternals::outputRing(processor);
+    display->analyzerOut = true;
     writeTone(1000.0, 0.5f, 8192);
-    display->tick(0.02);
+    writeTone(outputRing, 5000.0, 0.3f, 8192);
+    display->tick(0.02);
+    ASSERT_TRUE(display->outputAnalyzer.hasData) << "without data only the input would be compared";
     juce::Image shown(juce::Image::ARGB, display->getWidth(), display->getHeight(), true);
     paintInto(shown);
 
-    // Frames that move the tone, let it fall and bring a second one, each painted only where the display asked.
-    for (const auto& [hz, amplitude] : {std::pair{1000.0, 0.2f}, {3000.0, 0.4f}, {3000.0, 0.0f}, {200.0, 0.9f}})
-    {
-        SCOPED_TRACE(hz);
-        writeTone(hz, amplitude, 4096);
+    struct Frame
+    {
+        const char* why;
+        double inHz;
+        float inAmplitude;
+        double outHz;
+        float outAmplitude;
+    };
+    const Frame frames[] = {
+        {"the input falls, the output tone stays", 1000.0, 0.2f, 5000.0, 0.3f},
+        {"both tones move to the same columns", 3000.0, 0.4f, 3000.0, 0.2f},
+        {"the input goes silent, the output tone stays", 3000.0, 0.0f, 3000.0, 0.2f},
+        {"both tones move apart", 200.0, 0.9f, 8000.0, 0.5f},
+        {"only the output tone changes", 200.0, 0.9f, 400.0, 0.1f},
+    };
+    // Each frame is painted only where the display asked, then compared with a whole paint.
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE(frame.why);
+        writeTone(frame.inHz, frame.inAmplitude, 4096);
+        writeTone(outputRing, frame.outHz, frame.outAmplitude, 4096);
         log->clear();
         display->tick(0.02);
         ASSERT_FALSE(log->whole);
